The line reader tests cut their input only at the few places each case spells out, so a mistake that appears at some other read boundary goes unnoticed. Every case in the table should give the same events for pieces of each size from 1 to 255 bytes. The telnet cases should also fail when an option byte leaks into a line or counts towards the limit, and when a 240 after a doubled 255 ends a subnegotiation. Finally, the result of `Consume` and the buffer room left after an incomplete telnet command need direct checks.

The reader under test gets its bytes from a connection, so the points where the input is cut are arbitrary. The events should depend on the bytes alone. At present `Read` passes each segment of a case to `Feed` exactly as the case lists them, and `Splits` compares the result once. A case written as a single segment is therefore checked with one division, plus whatever reads `Feed` makes of it internally.

The case `doubled_iac_then_option` shows the gap. Its input is 255 255 255 253 1, then x, a carriage return and a line feed, which makes eight bytes in one segment. A reader that lost its place between the third 255 and the 253 would still pass today, because those two bytes always arrive together. In pieces of three bytes the first piece is 255 255 255 and the second is 253 1 x, so the command is cut right after its first byte. The expected event remains one line holding byte 255 and an x.

I could write more split variants by hand, as `doubled_iac_split_over_segments` does for one sequence. That approach grows with the number of cases multiplied by the number of cut points, and each new case would need its own variants. The expected events are already in the table and do not depend on the division, so I reuse them. `Cut` joins the segments of a case and divides the bytes again at a fixed size, and a second parameterized test compares the result for sizes 1 to `kMaxLine`.

Size 1 puts a boundary between any two neighbouring bytes, and the larger sizes leave different amounts of text in front of a cut command. I stop at `kMaxLine` because `WriteRoom` offers at most that many bytes for one receive. `Splits` stays as it is, so the hand-written divisions keep their own check and their own failure message. In the new test I use `ASSERT_EQ` with the piece size in the message, since one broken case could otherwise print up to 255 nearly identical failures.

The telnet cases have a weakness of a different kind. The option byte in `doubled_iac_then_option` is 1, which is a control byte, and the reader drops control bytes from a line anyway. A reader that took 255 253 as a complete two-byte command would then meet the 1 as data, drop it and produce the expected text. The case cannot tell a correct three-byte request from that mistake.

Option 39 solves this because it is a printable apostrophe. One new case sends all four request commands, 251 to 254, each with option 39, in front of NOOP. If the option byte were left over after any of them, the line would contain an apostrophe and the comparison would fail. A second case puts 255 253 39 between 200 and 55 letters d. The correct result is a line of 255 letters, while a surviving or counted option byte would push the total over the limit and give an overflow instead.

The subnegotiation case has a similar blind spot. `doubled_iac_inside_subnegotiation_skipped` contains 255 255 2 before the final 255 240. Suppose a reader skipped the first 255 and treated the second as the start of a new command. It would see 255 2, ignore it, and still end correctly at 255 240, so the existing case would pass.

The new case therefore places 240 directly after the doubled 255, followed by an x and the real end. With NO in front and OP behind, the correct line is NOOP. The mistaken reader would end the subnegotiation at the first 240, let the x into the line and report NOxOP. Having text on both sides also checks that a subnegotiation in the middle of a line leaves the letters collected before it intact. Because the new cases are in the same table, they go through the division into pieces as well.

The last gap is the receive interface itself. `Feed` is described as a convenience for tests and fuzzing, while `WriteArea`, `WriteRoom` and `Consume` are what a real receive uses. `Consume` promises to return false when it stops on an incomplete telnet command and to keep that command's bytes for the next read. The events of the table cannot show this return value, so a small `Receive` helper copies bytes into the buffer and returns what `Consume` says.

One test sends N, then O with a 255, then 253, then 39, and finally OP with a carriage return. After N the full room of 255 should be available. After the lone 255 the room should be 254, and after 253 it should be 253, with a false result both times. The 39 completes the request, so the result is true and the room returns to 255. Exact values matter here, because they also show that the O in front of the command does not stay in the buffer.

The other test fills the buffer completely with 254 letters and one 255. That 255 is the first half of a doubled byte, so `Consume` should return false and leave room for 254 more bytes. The next receive brings the second 255 and a carriage return, and the line should hold the 254 letters followed by one byte 255, exactly at the limit. `Receive` does not check the room itself, so its comment makes that the caller's duty, and both tests stay within it.

The direct tests need the same event recording that `Read` has in its local lambda. I move that into `Recorder`, which returns a `CLineReader::Sink` that writes to the caller's vector, so the "L:" and "O" notation has one definition. The vector must outlive the sink, which holds wherever both are locals of the same function. `Receive` needs `<cstring>` for `std::memcpy`, and I include `<cstddef>` for `std::size_t`. The opening comment also has to say that cases now run in pieces, because it speaks only of cuts between segments.

@@ -1,6 +1,7 @@
 /*
- * Feeds byte segments to a line reader and compares the events that come out. Each case runs
- * through one reader, so a line, a character or a telnet sequence may be cut between segments. A
+ * Feeds byte segments to a line reader and compares the events that come out. Each case runs in
+ * its own segments and again in pieces of each size from 1 to 255 bytes. One reader takes all the
+ * bytes of a run, so a line, a character or a telnet sequence may be cut between two pieces. A
  * carriage return ends a line, while line feeds and other control bytes are dropped. Telnet
  * commands are removed before bytes are counted, and a line of more than 255 bytes gives one
  * overflow in place of its text.
@@ -9,19 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "L:text" for a handled line, "O" for an overflow reply.
+// Records "L:text" for a handled line, "O" for an overflow reply. `out` must outlive the sink.
+CLineReader::Sink Recorder(std::vector<std::string>& out)
+{
+    return [&out](CLineReader::Event ev, const std::string& line) {
+        out.push_back(ev == CLineReader::Event::Line ? "L:" + line : "O");
+    };
+}
+
+// Joins the segments and cuts the bytes again into pieces of `size`; the last may be shorter.
+std::vector<std::string> Cut(const std::vector<std::string>& segments, std::size_t size)
+{
+    std::string all;
+    for (const auto& s : segments)
+        all += s;
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < all.size(); pos += size)
+        pieces.push_back(all.substr(pos, size));
+    return pieces;
+}
+
 std::vector<std::string> Read(const std::vector<std::string>& segments)
 {
     CLineReader reader;
     std::vector<std::string> out;
-    auto sink = [&](CLineReader::Event ev, const std::string& line) {
-        out.push_back(ev == CLineReader::Event::Line ? "L:" + line : "O");
-    };
+    const auto sink = Recorder(out);
     for (const auto& s : segments)
         reader.Feed(s, sink);
     return out;
@@ -65,6 +85,14 @@
     EXPECT_EQ(Read(c.segments), c.expected);
 }
 
+// The events depend on the bytes alone, not on where the reads happen to cut them.
+TEST_P(LineReaderCases, SameEventsForEachPieceSize)
+{
+    const Case& c = GetParam();
+    for (std::size_t size = 1; size <= CLineReader::kMaxLine; ++size)
+        ASSERT_EQ(Read(Cut(c.segments, size)), c.expected) << "cut into pieces of " << size;
+}
+
 // 45 bytes over the limit of 255.
 const std::string k300(300, 'a');
 
@@ -99,6 +127,11 @@
         Case{"doubled_iac_split_over_segments", {"RETR a" + B({255}), B({255}) + "b\r\n"}, {"L:RETR a" + B({255}) + "b"}},
         Case{"doubled_iac_counts_once", {std::string(254, 'c') + B({255, 255}) + "\r"}, {"L:" + std::string(254, 'c') + B({255})}},
         Case{"doubled_iac_then_option", {B({255, 255, 255, 253, 1}) + "x\r\n"}, {"L:" + B({255}) + "x"}},
+        // Option 39 is a printable apostrophe, so it would show up in the line if it were left over.
+        Case{"printable_option_removed", {B({255, 251, 39, 255, 252, 39, 255, 253, 39, 255, 254, 39}) + "NOOP\r\n"}, {"L:NOOP"}},
+        Case{"option_not_counted", {std::string(200, 'd') + B({255, 253, 39}) + std::string(55, 'd') + "\r"}, {"L:" + std::string(255, 'd')}},
+        // The 240 after the doubled 255 is data; only the 255 240 after the x ends the skipping.
+        Case{"doubled_iac_then_240_inside_subnegotiation", {"NO" + B({255, 250, 1, 255, 255, 240, 'x', 255, 240}) + "OP\r\n"}, {"L:NOOP"}},
         Case{"doubled_iac_inside_subnegotiation_skipped", {B({255, 250, 1, 255, 255, 2, 255, 240}) + "NOOP\r\n"}, {"L:NOOP"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,4 +157,42 @@
     EXPECT_EQ(events, 1);
 }
 
+// Does one receive by hand, without Feed. The bytes must fit in WriteRoom().
+bool Receive(CLineReader& reader, const std::string& bytes, const CLineReader::Sink& sink)
+{
+    std::memcpy(reader.WriteArea(), bytes.data(), bytes.size());
+    return reader.Consume(bytes.size(), sink);
+}
+
+// An incomplete command takes up room in the buffer until its last byte arrives, while the text
+// before it has already moved to the line.
+TEST(LineReader, IncompleteCommandStaysInTheBuffer)
+{
+    CLineReader reader;
+    std::vector<std::string> out;
+    const auto sink = Recorder(out);
+    EXPECT_TRUE(Receive(reader, "N", sink));
+    EXPECT_EQ(reader.WriteRoom(), CLineReader::kMaxLine);
+    EXPECT_FALSE(Receive(reader, "O" + B({255}), sink));
+    EXPECT_EQ(reader.WriteRoom(), CLineReader::kMaxLine - 1);
+    EXPECT_FALSE(Receive(reader, B({253}), sink));
+    EXPECT_EQ(reader.WriteRoom(), CLineReader::kMaxLine - 2);
+    EXPECT_TRUE(Receive(reader, B({39}), sink));
+    EXPECT_EQ(reader.WriteRoom(), CLineReader::kMaxLine);
+    EXPECT_TRUE(Receive(reader, "OP\r", sink));
+    EXPECT_EQ(out, std::vector<std::string>{"L:NOOP"});
+}
+
+// The first half of a doubled 255 is the last byte that fits in the buffer.
+TEST(LineReader, DoubledIacCutByAFullBuffer)
+{
+    CLineReader reader;
+    std::vector<std::string> out;
+    const auto sink = Recorder(out);
+    EXPECT_FALSE(Receive(reader, std::string(254, 'c') + B({255}), sink));
+    EXPECT_EQ(reader.WriteRoom(), CLineReader::kMaxLine - 1);
+    EXPECT_TRUE(Receive(reader, B({255}) + "\r", sink));
+    EXPECT_EQ(out, std::vector<std::string>{"L:" + std::string(254, 'c') + B({255})});
+}
+
 }  // namespace
